When a calibration check fails, the report does not help much. The level checks compare lists of 1344 entries, but googletest prints only the start of a long list, so a wrong level further in shows two lists that look the same. The window checks compare 64-byte requests in the same way and identify a lit strip only by its request number. A failed level, window or end-scan check should give both lengths, how many entries differ and the first one that does, and a window failure should also name its strip. No existing check may become weaker.

The calibration tests compare long lists. The binary files and the text copies each hold 1344 entries, one per sensor element, and the expected side comes from Levels or LevelLines. These comparisons go through EXPECT_EQ on whole vectors. The verdict is right, but the report is poor when the verdict is a failure.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. If one element near the middle of the sensor is wrong, the report shows two lists with the same 32 leading values and says that they are not equal. Whoever reads it has to write extra code just to learn which element is off, and that is the one fact the comparison already had.

Take a concrete case. Suppose the dark file is right everywhere except at element 700. Under the present lines, the check of the file against Levels(-1, 1344) fails and prints two openings that are identical. With the new comparison, the same failure reads "1344 entries, expected 1344; 1 differ, the first at 700:", followed by the two values. The count matters too: one wrong element suggests a local fault, while 1344 wrong elements suggest a wrong lamp state or an offset.

The wire test has a milder form of the same problem. A request is 64 bytes, so its second half falls outside what gets printed. The window bytes that matter are the first 26, and those are printed, but the reader has to count along two rows of numbers to find the one that differs. The lit strips are reported only as "strip at 6" or "strip at 12", and the dark strip has no label at all.

I considered a loop with one EXPECT_EQ per element. It does give positions, but a file that is wrong throughout would then produce 1344 separate failures, and it would need its own guard for lists of different lengths. A single function that returns a testing::AssertionResult fits better: it makes one check, reports one failure and can be used inside EXPECT_TRUE. I call it SameList and make it a template, because the same logic serves bytes and lines of text.

SameList walks the part that both lists have in common, remembers the first index that differs and counts all the differences. It succeeds only if there are none and the lengths are equal, which is exactly when operator== on the two vectors holds, so replacing EXPECT_EQ with it loosens nothing. On failure it always states both lengths, and it adds the position and the two entries when there is a difference to point at. The entries go through testing::PrintToString, which handles bytes and strings, so I need no formatting of my own.

The length cases deserve care. Lines returns an empty list for a file that cannot be opened, and the common part is then empty, so the element loop finds nothing wrong. The comparison still has to fail, and it does so on the lengths, with "0 entries, expected 1344". A file that is one entry short but otherwise correct gives "1343 entries, expected 1344" and no position, because no shared entry differs. I compute the common length with a conditional expression instead of std::min, since the fixture includes windows.h, whose min macro can break that call.

The wire test needs more than a different assertion. At present it builds the dark window byte by byte, copies it for the lit strips, patches bytes 21, 4, 5, 18 and 19, and picks the line count with a test on the request index. What distinguishes the three passes is only a line count and a lamp bit, yet that is spread over the loop bound of the command list, the patching loop and the literal read sizes. Giving each strip a name in the report is awkward in that shape.

So I describe the passes in one table, kStrips, with a name, a line count and whether the lamp is off: the dark strip with 512 lines, the lit line with 1 and the white strip with 512. WindowRequest turns an entry into the expected request, using CommandRequest from the test support header, which already fills a 64-byte block with zeros after the given head. The line count is written to both places from the same two variables, so the two copies cannot drift apart in the expectation.

The values stay what they are. For the dark strip, 512 lines give a low byte of 0x00 and a high byte of 0x02 at bytes 4 and 5 and again at 18 and 19, with byte 21 set to 1, which matches the present array. For the lit line, the low byte is 1, the high byte is 0 and byte 21 is 0, which is what the patching code produces for request 6. The expected read sizes come from the table as well: ten lines more than the window, times 1344, gives 522 * 1344, 11 * 1344 and 522 * 1344, the same three numbers as the literals.

The loop over the table steps by the length of the six-command strip, so it visits requests 0, 6 and 12, and SCOPED_TRACE adds the strip's name to any failure inside it. The fatal size check stays ahead of it, because the indexing depends on it. The command list and the read sizes keep EXPECT_EQ: they have 18 and 3 entries, so googletest prints them whole. I also leave the end-scan check on request 5 alone, apart from its comparison. Extending it to the later strips would assert something that the present checks do not establish.

One check gets sharper along the way. After the second calibration, the dark text copy is only counted, so 1344 lines of anything would pass. The dark level of an element does not depend on the sheet, so the copy must again equal LevelLines(-1, 1344), and that comparison includes the count. I keep the plain count for the copy of the white levels in that place. A second white strip probably reads the same levels, but that depends on where the sheet lies after the first calibration, which would still have to be checked.

Because the level and window checks now rest on SameList, a mistake in it could make them pass silently. It therefore gets a small test of its own that needs no scanner. It pins that equal lists pass, that a list of 1344 sevens with changes at 700 and 1343 fails with the exact text "1344 entries, expected 1344; 2 differ, the first at 700: 8, expected 7", that a list one entry short fails on its length, and that an empty list fails too. I use integers there so that the printed values are plain numbers.

Nothing outside the tests is affected, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The tests that inject faults or check the message boxes have short expectations that googletest already reports well, so I see no reason to touch them.

@@ -19,6 +19,33 @@
     return lines;
 }
 
+// Compares two lists and, when they are not the same, tells both lengths, how many entries differ
+// and the first that does. EXPECT_EQ prints only the start of a long list, which hides a
+// difference further on.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    if (different != 0)
+        failure << "; " << different << " differ, the first at " << first << ": "
+                << ::testing::PrintToString(actual[first]) << ", expected "
+                << ::testing::PrintToString(expected[first]);
+    return failure;
+}
+
 // The text form of the levels, one per line and padded to three digits, so a level of 7 reads 007.
 std::vector<std::string> LevelLines(double reflectance, int count)
 {
@@ -39,6 +66,32 @@
     for (int e = 0; e < count; ++e)
         levels.push_back(static_cast<unsigned char>(SimCmdElementLevel(e, reflectance)));
     return levels;
+}
+
+// What sets one pass of a calibration apart from the others.
+struct Strip {
+    const char* name;
+    int lines;
+    bool lampOff;
+};
+
+// The passes in the order a calibration makes them.
+const Strip kStrips[] = {
+    {"the dark strip", 512, true},
+    {"the lit line", 1, false},
+    {"the white strip", 512, false},
+};
+
+// The window request of a strip: 1,344 pixels wide at 600 dpi, from pixel 0.
+Bytes WindowRequest(const Strip& strip)
+{
+    // Sizes are little-endian: 0x40, 0x05 is 1344 pixels and 0x58, 0x02 is 600 dpi. The line count
+    // appears twice, at bytes 4 and 18 with their high bytes at 5 and 19, and byte 21 is the lamp
+    // bit. The bytes after these 26 stay zero up to the full 64 of a request.
+    const int low = strip.lines & 0xFF;
+    const int high = strip.lines >> 8;
+    return CommandRequest({0x20, 1, 0, 0, low, high, 0, 0, 0x40, 0x05, 0x83, 0xE0, 0x58, 0x02, 21, 0, 0x40, 0x05,
+                           low, high, 0, strip.lampOff ? 1 : 0, 0x58, 0x02, 8, 0});
 }
 
 }  // namespace
@@ -58,39 +111,48 @@
     // strips therefore begin at requests 0, 6 and 12.
     const std::vector<int> strip = {0x20, 0x22, 0x76, 0x43, 0x35, 0x42};
     std::vector<int> expected;
-    for (int i = 0; i < 3; ++i)
+    std::vector<unsigned> readSizes;
+    for (const Strip& pass : kStrips) {
         expected.insert(expected.end(), strip.begin(), strip.end());
+        // Ten lines more than the window holds, in one read each.
+        readSizes.push_back(static_cast<unsigned>((pass.lines + 10) * 1344));
+    }
     EXPECT_EQ(commands, expected);
     // Has to be fatal, because the checks below index up to request 12.
     ASSERT_EQ(requests.size(), expected.size());
-    // The dark strip: 1,344 x 512 at 600 dpi with the lamp off, from pixel 0.
-    Bytes dark(64, 0);
-    // Sizes are little-endian: 0x00, 0x02 is 512 lines, 0x40, 0x05 is 1344 pixels and 0x58, 0x02
-    // is 600 dpi. The bytes after these 26 stay zero up to the full 64 of a request.
-    const int window[] = {0x20, 1, 0, 0, 0x00, 0x02, 0, 0, 0x40, 0x05, 0x83, 0xE0, 0x58, 0x02, 21, 0, 0x40, 0x05,
-                          0x00, 0x02, 0, 1, 0x58, 0x02, 8, 0};
-    for (size_t i = 0; i < sizeof window / sizeof window[0]; ++i)
-        dark[i] = static_cast<unsigned char>(window[i]);
-    EXPECT_EQ(requests[0], dark);
-    // A lit line, then the white strip: the lamp bit clear, 1 and 512 lines.
-    for (int i : {6, 12}) {
-        Bytes lit = dark;
-        lit[21] = 0;
-        const int lines = i == 6 ? 1 : 512;
-        // The line count appears twice in the window, at bytes 4 and 18 with their high bytes at 5
-        // and 19, and both copies must agree.
-        lit[4] = lit[18] = static_cast<unsigned char>(lines & 0xFF);
-        lit[5] = lit[19] = static_cast<unsigned char>(lines >> 8);
-        EXPECT_EQ(requests[i], lit) << "strip at " << i;
+    // Each strip opens with its window.
+    size_t first = 0;
+    for (const Strip& pass : kStrips) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_TRUE(SameList(requests[first], WindowRequest(pass))) << "request " << first;
+        first += strip.size();
     }
     Bytes endScan(64, 0);
     endScan[0] = 0x42;
     endScan[1] = 1;
     endScan[2] = 4;
-    EXPECT_EQ(requests[5], endScan);
-    // Ten lines more than the window holds, in one read each.
-    EXPECT_EQ(SimReadSizes(), (std::vector<unsigned>{522 * 1344, 11 * 1344, 522 * 1344}));
+    EXPECT_TRUE(SameList(requests[5], endScan));
+    EXPECT_EQ(SimReadSizes(), readSizes);
     EXPECT_EQ(ProtocolErrors(), std::vector<std::string>());
+}
+
+// The window and level checks rest on SameList, so it must not pass a list that only starts right.
+TEST(CmdCalibrationListTest, SameListTellsTheFirstDifference)
+{
+    const std::vector<int> expected(1344, 7);
+    EXPECT_TRUE(SameList(expected, expected));
+    std::vector<int> changed = expected;
+    changed[700] = 8;
+    changed[1343] = 6;
+    EXPECT_FALSE(SameList(changed, expected));
+    EXPECT_STREQ(SameList(changed, expected).message(),
+                 "1344 entries, expected 1344; 2 differ, the first at 700: 8, expected 7");
+    // Every entry of the short list agrees, so the lengths alone make it fail.
+    const std::vector<int> shorter(1343, 7);
+    EXPECT_FALSE(SameList(shorter, expected));
+    EXPECT_STREQ(SameList(shorter, expected).message(), "1343 entries, expected 1344");
+    // A text copy that is missing reads as an empty list.
+    EXPECT_FALSE(SameList(std::vector<int>(), expected));
 }
 
 TEST_F(CmdScannerTest, CalibrationWritesTheSimulatedLevels)
@@ -100,15 +162,15 @@
     ASSERT_EQ(m_CalibrateScanner(0), 1);
     // -1 stands for the strip with the lamp off, and 0.875 is the reflectance of the white strip.
     // Each file holds one byte for each of the 1344 elements.
-    EXPECT_EQ(ReadWindowsFile("\\RQ_Z9.oft"), Levels(-1, 1344));
-    EXPECT_EQ(ReadWindowsFile("\\RQ_Z9.gan"), Levels(0.875, 1344));
-    EXPECT_EQ(Lines("C:\\RQ_Z9_Oft.txt"), LevelLines(-1, 1344));
-    EXPECT_EQ(Lines("C:\\RQ_Z9_Gan.txt"), LevelLines(0.875, 1344));
-    EXPECT_EQ(Lines("C:\\RQ_Z9line.txt"), LevelLines(0.875, 1344));
+    EXPECT_TRUE(SameList(ReadWindowsFile("\\RQ_Z9.oft"), Levels(-1, 1344)));
+    EXPECT_TRUE(SameList(ReadWindowsFile("\\RQ_Z9.gan"), Levels(0.875, 1344)));
+    EXPECT_TRUE(SameList(Lines("C:\\RQ_Z9_Oft.txt"), LevelLines(-1, 1344)));
+    EXPECT_TRUE(SameList(Lines("C:\\RQ_Z9_Gan.txt"), LevelLines(0.875, 1344)));
+    EXPECT_TRUE(SameList(Lines("C:\\RQ_Z9line.txt"), LevelLines(0.875, 1344)));
     EXPECT_EQ(m_IsCalibrationNeeded(), 0);
     // A second calibration leaves one copy of each text.
     ASSERT_EQ(m_CalibrateScanner(0), 1);
-    EXPECT_EQ(Lines("C:\\RQ_Z9_Oft.txt").size(), 1344u);
+    EXPECT_TRUE(SameList(Lines("C:\\RQ_Z9_Oft.txt"), LevelLines(-1, 1344)));
     EXPECT_EQ(Lines("C:\\RQ_Z9line.txt").size(), 1344u);
 }
 
